When the disk cannot hold a module's new files, the install finds out only by filling it. It unpacks file after file until a write fails, then throws everything away. Unpacking during the transfers also uses up room they still need. The install should compare the listed file sizes with the free space before it unpacks anything itself, and report a full disk at once, with the amounts in the log. Unpacking during the transfers should not begin when the files cannot fit. A full disk met while creating a temporary file, keeping an old file aside or renaming should also be reported as a full disk, not as a general install error.

Every new file is written beside its target while the old file stays where it is, so an install needs room for all its new files at the same time. Nothing in the present code asks whether that room exists. `Install` calls `StageOne` for one file after another, and the first sign of trouble is a failed `fwrite` or `fclose` that leaves an errno in `writeError`. Only then does `StageOne` report a full disk.

Take a disk with 300 MB free and three listed files of 200 MB each. Today the first file is unpacked completely, the second runs out after about 100 MB, and everything staged is dropped. The user waits for work that could never succeed, and other programs find the disk full in the meantime. With the new check the running sum is 200 MB after the first file, which is within 300 MB, and 400 MB after the second, which is not. The install fails there, naming the second file's folder, before it has written a byte.

The numbers are already at hand. Each record carries the unpacked size, and the copy loop stops once `copied` exceeds `record.size`, so the list is a fair bound on what gets written. I add plain byte sizes without rounding them up to file system blocks. A set of files that only just fits on paper can therefore still run out while it is written, and the existing write error path still handles that. I prefer this to refusing an install that would have fitted.

The check belongs where `Install` takes over the staging, not at its very start. When the work ahead has already staged some files, their bytes are on the disk and the free space already reflects them. So I look once, at the first position for which `TakeOutcome` gives nothing, and count only the files from that position on. `StopAhead` runs first, so a half-written temporary file of the other thread is gone before the free space is read.

The work ahead needs the same question for another reason. `AheadProc` runs while the transfers do, and when the files cannot fit it takes disk space that the zips still need. If there is a shortage it now skips its loop and goes straight to marking itself ended. I don't record a failed outcome there, because the user may free some space during a long download. With no outcome recorded, `TakeOutcome` returns false and `Install` looks again at the moment that matters.

This early look counts the unpacked files and leaves out the zips still to come. Including them would mean working out which records are really transferred and on which file system the temporary folder lies. If the files fit alone but not next to the zips, the disk can still fill up as it does today. That is a narrower case, and I leave it to the existing error handling.

A module folder can be a mount point, so one free-space figure for the program folder is not enough. The sums are kept per device, found with `stat` on the nearest existing folder above each target, since the target's own folder may not have been made yet. A file system that reports zero total blocks says nothing useful about its room. Files that go there are left out of the sum, and writing them decides as before.

Two cases would make a plain sum too strict. A process killed during staging leaves temporary files behind, and `StageOne` unlinks such a file just before it writes the new one, so its blocks count as available again when the sum reaches that file. A target listed twice is also written only once in the end. With 15 MB free and a 10 MB file listed twice, a plain sum of 20 MB would refuse an install that works today. The check credits the first 10 MB back, compares 20 MB with 25 MB, and lets it pass. Both cases depend on the temporary name, so its suffix becomes the constant `kNewSuffix`, used in both places.

One cost remains: a file system that compresses its contents may hold more than the listed sizes suggest, and there the check can refuse files that would have fitted. `statvfs` doesn't tell how well data will compress, so I accept this. I considered reserving the space with `fallocate` for each file instead. That gives a firm answer for one file, but it would still unpack the earlier files before discovering that the later ones don't fit.

The remaining full-disk failures are hidden by general messages. When `open` cannot create the temporary file because the disk is full, the code reports an error opening the local file. I save errno immediately after `open`, because making the stream could change it, and pass it to `IsDiskFull`. In `PutInPlace`, `Rename` already returns the errno, but the present code only compares it with 0. Keeping that value is enough to tell a full disk from a refused rename.

The copy that replaces a missing hard link is harder, because `Copy` only returns a bool. Checking the room before the copy would bring the compression problem into a step that might have worked. So I ask after the failure: if the free bytes, plus whatever the partial copy occupies, are fewer than the old file's size, the disk was too small. Suppose the old file is 100 MB, 150 MB were free, and the copy breaks off after 60 MB for another reason. Then 90 MB plus 60 MB is still enough, and the general error stays. The question has to be asked before `DropStaged` removes the partial copy, and it is, because the argument is evaluated before the lambda runs.

Several places now build the same failure, so one helper makes it from the target with `DiskFullLog` and `DiskFullStatus`, as the write failure does today. `Outcome` is a private type of `Installer`, so a free function cannot name it. A small template, given the type by the member functions, avoids touching the class declaration. In the up-front case the log line also carries the needed and available byte counts. The status text keeps the form already used for a full disk.

What a caller notices is an earlier failure with the same state and the same kind of text, and a more accurate cause for three failures that used to be general. When the files fit, the order of staging and of the `kTaskInstalled` reports stays as it is. An install that falls short while an invalid path is also listed may now report the disk first, which seems acceptable. The check skips unsafe paths itself, since staging is what refuses them.

Tests can pin most of this through the replaceable file operations. A `Rename` that returns ENOSPC should give the full-disk status with the old files restored, while one that returns EACCES should keep the general error. A failing `Copy` of a small file on a disk with plenty of room should also keep the general error. A record whose listed size is far beyond any disk should fail with the full-disk status, no `kTaskInstalled` report and no temporary file beside the target. A file listed twice on an ordinary disk should still install.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "platform/file_stream.h"
@@ -25,6 +27,7 @@
 
 constexpr unsigned kCopyBlock = 64 * 1024;
 constexpr uint32_t kUnixHost = 3;  // "version made by" of an archive made on Unix
+constexpr char kNewSuffix[] = ".novate-new";  // a new file's name until it is put in place
 
 std::string InstallError(const std::string& path) {
   char text[2048];
@@ -84,6 +87,103 @@
   }
   std::reverse(missing.begin(), missing.end());
   return missing;
+}
+
+// The file system that `diskPath` lies on (or will, once its missing folders are made) and
+// the bytes this user may still write there. False when the file system does not tell.
+bool ReadRoom(std::string diskPath, dev_t* device, uint64_t* available) {
+  for (size_t slash = diskPath.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = diskPath.rfind('/')) {
+    diskPath.resize(slash);  // the folder above
+    struct stat folder {};
+    if (stat(diskPath.c_str(), &folder) != 0)
+      continue;
+    struct statvfs room {};
+    if (statvfs(diskPath.c_str(), &room) != 0 || room.f_blocks == 0)
+      return false;
+    *device = folder.st_dev;
+    *available = uint64_t(room.f_bavail) * uint64_t(room.f_frsize);
+    return true;
+  }
+  return false;
+}
+
+// The bytes that removing the file at `diskPath` gives back; 0 when there is none.
+uint64_t BytesFreedBy(const std::string& diskPath) {
+  struct stat file {};
+  if (lstat(diskPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink > 1)
+    return 0;
+  return uint64_t(file.st_blocks) * 512;
+}
+
+// Whether a file of `size` bytes is too big for the disk at `diskPath`, asked after writing
+// it there failed: what the attempt left counts as free.
+bool LacksRoomFor(const std::string& diskPath, uint64_t size) {
+  dev_t device = 0;
+  uint64_t available = 0;
+  return ReadRoom(diskPath, &device, &available) && available + BytesFreedBy(diskPath) < size;
+}
+
+// One file system the new files go to.
+struct DiskRoom {
+  uint64_t available = 0;  // with what staging frees on the way
+  uint64_t needed = 0;
+};
+
+// The first file, in list order, that no longer fits on its disk.
+struct Shortage {
+  std::string target;  // GBK
+  uint64_t needed = 0;  // by the files up to and with this one
+  uint64_t available = 0;
+};
+
+// Whether the files from position `first` on do not all fit beside their targets, by their
+// listed sizes. The old files stay until every new one is there, so they free nothing. Sizes
+// are not rounded up to blocks: what passes here may still fill the disk, and is then
+// reported when the write fails.
+bool FindShortage(const IUpdateStepHost& task, const std::vector<const UpdateFileRecord*>& files,
+                  size_t first, Shortage* shortage) {
+  std::map<dev_t, DiskRoom> disks;
+  std::map<std::string, uint64_t> written;  // the bytes counted under each temporary name
+  for (size_t i = first; i < files.size(); ++i) {
+    const UpdateFileRecord& record = *files[i];
+    const std::string relative = task.GetLocalPath() + record.folder + record.name;
+    if (!IsSafeRelativePath(relative))
+      continue;  // staging refuses it
+    const std::string target = task.FullPath(relative);
+    const std::string diskTarget = platform::ResolvePath(target);
+    dev_t device = 0;
+    uint64_t available = 0;
+    if (!ReadRoom(diskTarget, &device, &available))
+      continue;
+    DiskRoom& disk = disks.emplace(device, DiskRoom{available, 0}).first->second;
+    // Staging first removes what lies under the temporary name: the file's earlier listing,
+    // or what an install that was killed left there.
+    const std::string diskTemp = diskTarget + kNewSuffix;
+    const auto earlier = written.find(diskTemp);
+    disk.available += earlier != written.end() ? earlier->second : BytesFreedBy(diskTemp);
+    const uint64_t size = record.size > 0 ? uint64_t(record.size) : 0;
+    written[diskTemp] = size;
+    disk.needed += size;
+    if (disk.needed > disk.available) {
+      shortage->target = target;
+      shortage->needed = disk.needed;
+      shortage->available = disk.available;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The failed outcome for a disk too full for `target`, said as the download says it. (A
+// template because the installer's outcome type is private to it.)
+template <class Result>
+Result DiskFullOutcome(const std::string& target) {
+  Result result;
+  result.ok = false;
+  result.log = DiskFullLog(target);
+  result.status = DiskFullStatus(GetDirectoryPart(target));
+  return result;
 }
 
 }  // namespace
@@ -165,12 +265,22 @@
       RemoveMadeFolders();
   };
   int64_t installed = 0;
+  bool roomChecked = false;
   for (size_t position = 0; position < files.size(); ++position) {
     const UpdateFileRecord& record = *files[position];
     Outcome outcome;
     if (!TakeOutcome(position, &outcome)) {
       StopAhead();
-      outcome = StageOne(record);
+      // Before the first file staged here: whether all that are left fit on the disk.
+      Shortage shortage;
+      if (!roomChecked && FindShortage(*task_, files, position, &shortage)) {
+        outcome = DiskFullOutcome<Outcome>(shortage.target);
+        outcome.log += "(需要" + std::to_string(shortage.needed) + "字节,可用" +
+                       std::to_string(shortage.available) + "字节)";
+      } else {
+        outcome = StageOne(record);
+      }
+      roomChecked = true;
     }
     if (!outcome.ok) {
       dropAll();
@@ -235,7 +345,11 @@
 
 void Installer::AheadProc(std::vector<const UpdateFileRecord*> files,
                           std::vector<size_t> zipRecord) {
-  for (size_t position = 0; position < files.size(); ++position) {
+  // Files that cannot all fit are not begun: they would take the room the transfers still
+  // need. No outcome is left, so the install looks again when its turn comes.
+  Shortage shortage;
+  const bool fits = !FindShortage(*task_, files, 0, &shortage);
+  for (size_t position = 0; fits && position < files.size(); ++position) {
     {
       std::unique_lock<std::mutex> guard(aheadLock_);
       aheadWake_.wait(guard, [&] { return stopAhead_ || zipsReady_ > zipRecord[position]; });
@@ -345,7 +459,7 @@
   const std::string diskTarget = platform::ResolvePath(target);
   if (diskTarget.empty())
     return fail("打开本地文件(" + target + ")出错");
-  const std::string diskTemp = diskTarget + ".novate-new";
+  const std::string diskTemp = diskTarget + kNewSuffix;
   // A file listed twice is written once, the later listing's.
   for (auto it = staged_.begin(); it != staged_.end(); ++it) {
     if (it->diskTarget == diskTarget) {
@@ -356,9 +470,12 @@
   unlink(diskTemp.c_str());
   const int fd = open(diskTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                       ModeFor(diskTarget, info));
+  const int openError = fd < 0 ? errno : 0;
   FILE* out = fd < 0 ? nullptr : platform::StreamOnOpenFile(fd, diskTemp, "wb");
   if (!out) {
     unlink(diskTemp.c_str());
+    if (IsDiskFull(openError))
+      return DiskFullOutcome<Outcome>(target);
     return fail("打开本地文件(" + target + ")出错");
   }
   bool ok = true;
@@ -403,11 +520,7 @@
     unlink(diskTemp.c_str());
     if (IsDiskFull(writeError)) {
       // The disk, not the package: said as the download says it, with the folder.
-      Outcome outcome;
-      outcome.ok = false;
-      outcome.log = DiskFullLog(target);
-      outcome.status = DiskFullStatus(folder);
-      return outcome;
+      return DiskFullOutcome<Outcome>(target);
     }
     return failed(unpackLog, package ? target : zipPath);
   }
@@ -435,6 +548,13 @@
 
 bool Installer::PutInPlace(std::vector<Staged>* staged) {
   InstallFiles& files = InstallFiles::Current();
+  // Removes what is staged, with what a copy that stopped half way left, and reports `s`.
+  auto fail = [&](const Staged& s, bool diskFull) {
+    DropStaged(*staged);
+    if (diskFull)
+      return Report(DiskFullOutcome<Outcome>(s.target));
+    return Fail(s.failLog.c_str(), s.failPath);
+  };
   // The old files are kept under a second name until every new file is in; any failure puts
   // every old file back. The second name is a link, so each target stays in place
   // meanwhile; where the file system has no links (FAT, some network shares) it is a copy,
@@ -446,14 +566,14 @@
       continue;
     s.diskOld = s.diskTarget + ".novate-old";
     unlink(s.diskOld.c_str());
-    if (files.Link(s.diskTarget, s.diskOld) != 0 && !files.Copy(s.diskTarget, s.diskOld)) {
-      DropStaged(*staged);  // with what a copy that stopped half way left
-      return Fail(s.failLog.c_str(), s.failPath);
-    }
+    // A copy does not say why it failed; the room left for it does.
+    if (files.Link(s.diskTarget, s.diskOld) != 0 && !files.Copy(s.diskTarget, s.diskOld))
+      return fail(s, LacksRoomFor(s.diskOld, uint64_t(existing.st_size)));
   }
   for (size_t i = 0; i < staged->size(); ++i) {
     const Staged& s = (*staged)[i];
-    if (files.Rename(s.diskTemp, s.diskTarget) == 0)
+    const int error = files.Rename(s.diskTemp, s.diskTarget);
+    if (error == 0)
       continue;
     for (size_t j = 0; j < i; ++j) {
       Staged& done = (*staged)[j];
@@ -466,8 +586,7 @@
         done.diskOld.clear();
       }
     }
-    DropStaged(*staged);
-    return Fail(s.failLog.c_str(), s.failPath);
+    return fail(s, IsDiskFull(error));
   }
   std::vector<std::string> ownZips;
   for (const Staged& s : *staged) {
